Paying for a market level takes a single coin from the carried stack per tick, however high the price is. With hundreds of coins owed, the player stands in the upgrade zone for a long time on every trip. Make the payment go faster while a lot is still owed, easing back to single coins as the remaining amount gets small. Levels with less than 100 coins owed must be paid exactly as they are now. A tick that finds fewer coins than it could take should use what is carried, and each paying tick should still be saved once.

Today UpgradeTick calls PayOneCoinTowardUpgrade once, refreshes the bubble, checks whether the price is complete and saves. The amount paid per tick is therefore always one coin, whatever mainData.upgradeReqAmount holds. The payment loop runs with UPGRADE_PERIOD, which is 0.1 seconds, so coins leave the stack at ten per second. That is pleasant for a price of 10, but tedious for a price of several hundred, where the player waits through a long unload on each trip.

The natural input for the speed is the amount still owed, because the record already holds it and every tick can read it. I divide it by 50 and clamp the result between 1 and 5. Below 100 owed this gives one coin, at 100 it gives two, and from 250 upwards it gives five. Cheap levels keep their present pace, and an expensive level slows down towards its end, so the last coins are still counted out singly. The upper limit of five keeps the payment looking like a stream of coins rather than the whole stack vanishing at once.

I considered shortening the period instead. UPGRADE_PERIOD belongs to the base class ProducingFC, which the factory shares, so changing it would affect more than the market, and it would also speed up the cheap levels. Speeding up with the time spent in the zone is another option, but it needs a counter that lives across ticks and is reset on entry. The amount owed needs no such state, and a player who leaves and comes back continues at the pace the remaining price calls for.

Calling the whole of UpgradeTick several times per period would also work, but it would refresh the bubble and save after every coin. The facility's rule is that a transfer is saved once its whole step is done, with the wallet and the record in one transaction. So I repeat only PayOneCoinTowardUpgrade and leave the refresh, CheckUpgraded and SaveUpgradePayment after the loop, once per paying tick. levelBefore is still read before the first coin, so a gained level is recognised as before.

The number of coins has to be fixed before the loop starts, since each payment lowers upgradeReqAmount. PayOneCoinTowardUpgrade returns false when no coin is carried or nothing is owed, and the loop stops there. A tick that pays at least one coin goes on to refresh and save, and a tick that pays none returns early, as it does now. The computed number also cannot exceed a positive amount owed: it is either one or at most a fiftieth of that amount. The price therefore cannot be overpaid, and the completing coin is always taken alone.

Take 300 coins owed and 40 carried. At present, the stack empties in 40 ticks, about four seconds. With the new rule the amount owed stays at 260 or more throughout, so every tick takes five coins and the stack is empty after 8 ticks, still with 260 owed. If only 3 coins are carried at 260 owed, one tick takes all 3, saves once and leaves 257, and the next tick returns without saving. With 3 owed, nothing changes: three ticks of one coin each, the third of which raises the level.

A caller would notice that the bubble's figure can drop by up to five at once and that several coins take off in the same tick. The pay sound follows drops in the wallet, so a few cues probably start together. With at most five coins per tick I expect that to be acceptable, but it still has to be checked by ear. The comments that promise one coin a tick for buying levels also have to change, because they would otherwise be wrong for high prices.

A test should pin the boundaries: one coin at 99 owed, two at 100, four at 249, and five at both 250 and 1000. It should also cover a stack that runs out in the middle of a tick, with a single save for that tick, and a price of 3 that still takes three ticks. These cases hold the unchanged pace of cheap levels as well as the new pace of expensive ones.

@@ -1,10 +1,14 @@
 /*
  * Sells products from a stand to a queue of customers and piles up the coins. Each production tick
  * settles one cycle on the record, then SendProducts plays it out item by item. The player's zones
- * fill the stand, empty the coin pile and buy levels, one item a tick. Collecting and upgrading
- * share the handle resDispatchTween, while donating has its own.
+ * fill the stand and empty the coin pile one item a tick, and buy levels one coin a tick, or
+ * several while much is owed. Collecting and upgrading share the handle resDispatchTween, while
+ * donating has its own.
  */
 #include "game/economy/MarketFC.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/economy/GainLabel.h"
 #include "game/economy/ProductModel.h"
@@ -21,6 +25,22 @@
 
 using platform::Collider;
 using tween::TweenExt;
+
+namespace {
+
+// A payment tick takes one coin for each full lot of this many coins still owed.
+constexpr std::int32_t OWED_PER_TICK_COIN = 50;
+// The most coins one payment tick takes, so that they still leave the stack as a stream.
+constexpr std::int32_t MAX_UPGRADE_COINS_PER_TICK = 5;
+
+// How many coins a payment tick takes while `owed` are still to be paid: five from 250 on, fewer
+// as the amount shrinks, and one below 100, so that a cheap level and the end of an expensive one
+// are counted out singly. Never more than a positive `owed`.
+std::int32_t UpgradeCoinsPerTick(std::int32_t owed) {
+    return std::clamp<std::int32_t>(owed / OWED_PER_TICK_COIN, 1, MAX_UPGRADE_COINS_PER_TICK);
+}
+
+}  // namespace
 
 void MarketFC::OnResourceUpdate() {
     // The cycle is booked before any item moves; SendProducts only shows it and leaves the amounts
@@ -100,7 +120,8 @@
     SaveOwnershipChange(SaveReason::Collect);
 }
 
-// ---- Upgrade: coins from the carried stack into the market, one a tick.
+// ---- Upgrade: coins from the carried stack into the market, one a tick or, while much is owed,
+// several (UpgradeCoinsPerTick).
 
 void MarketFC::OnPlayerUpgradeEnter(Collider& /*other*/) {
     // At the last level there is nothing to buy, so no payment loop starts.
@@ -113,10 +134,15 @@
 }
 
 void MarketFC::UpgradeTick() {
-    // Remembered for the save below, as the coin just paid may complete the price and raise the
-    // level.
+    // Remembered for the save below, as this payment may complete the price and raise the level.
     const std::int32_t levelBefore = mainData.level;
-    if (!PayOneCoinTowardUpgrade()) return;
+    // Fixed before the first coin, because every payment lowers the amount it is worked out from.
+    const std::int32_t coins = UpgradeCoinsPerTick(mainData.upgradeReqAmount);
+    std::int32_t paid = 0;
+    // A payment fails once no coin is carried, so a tick takes what there is.
+    while (paid < coins && PayOneCoinTowardUpgrade()) ++paid;
+    if (paid == 0) return;
+    // The coins of one tick are one step: one refresh, one check and one save for them together.
     UpdateUpgradeInfoBubble();
     CheckUpgraded();
     SaveUpgradePayment(levelBefore);
